The link tests create all their static controls with no control ID, so each one has ID 0. Making a link by ID therefore doesn't show that the requested control was the one found, and the later "made twice" check may not repeat anything. The header also promises that clicks go to the parent, yet the parent window in these tests doesn't record any.

Give the controls distinct IDs. Check that linking by ID changes the named control and leaves its neighbours alone, and that a click on a link reaches the parent once with that link's ID and handle, while a click on a plain control reports nothing.

The fixture's control function passes nullptr to CreateWindowW in the position that holds the menu for a top-level window. For a child window that argument is the control ID, so first, second and other all get ID 0. Nothing fails because of this, but the call that looks a control up by ID loses its meaning.

That call is makeHyperlink(parent, GetDlgCtrlID(second)) in the test with two links. GetDlgCtrlID(second) gives 0 today, so the call asks for item 0 of a parent that has three such children. The lookup can return only one of them, and that is probably first, since it is created first. The statement before has already made first a link, so the overload may do no work on second at all.

The next statement then hides the problem. makeHyperlink(second) makes second a link by its handle, whatever the ID lookup found, so any later check on second passes. Its message says that a link made twice stays one link, but if the lookup returned first, this is the first time second is made a link. The claim is still exercised by accident, on a different control from the one the reader expects.

The other gap concerns clicks. The header says that a link's clicks are sent to its parent, and for a user that is the whole point of a link. parentProc has a case for WM_CTLCOLORSTATIC and one for WM_DESTROY, but none that keeps a WM_COMMAND. A link that swallowed the button message would therefore probably go unnoticed, as would one that reported the same click twice.

Both gaps have the same root, because a parent tells its controls apart by the ID in WM_COMMAND. If I recorded clicks while every ID was 0, the recorded ID would prove very little. I therefore give the controls the IDs 101, 102 and 103 first and build the click checks on those. I avoid 0 because a control created without an ID has it, so a forgotten argument would look like a valid answer.

For the lookup, I could pass the ID only for second and leave the other two at 0. That would repair the one call, but a click on first would still carry the value that an empty record starts with. Making the ID a parameter of control costs little more and treats the three controls alike. The existing call can keep GetDlgCtrlID(second), which now gives 102.

In the test with two links I check _Hyperlink_From_Static_ on second directly after the call by ID. The position matters, because one statement later the call by handle would set the property anyway. With distinct IDs, the call by handle really is the second one for that control, so its message about a link made twice becomes accurate.

That test turns first into a link as well, so it can't show that the lookup leaves the neighbours alone. A separate test makes only second a link, by its ID, and then examines first and other. They should have none of the names in kProperties, still run ownStaticProc, lack SS_NOTIFY and answer WM_GETFONT with plainFont. For second I expect the opposite for the property, the procedure and the style.

For clicks, parentProc records each WM_COMMAND whose notification code is STN_CLICKED, keeping a count, the ID from the low word of wParam and the window from lParam. I keep this record apart from seen, whose struct describes windows at the moment of their destruction. SetUp clears the record before it creates the controls, and the click test clears it again before each click, so each expectation concerns a single click.

Take a click on second as an example. With the present ID the control would report wParam 0, which is also what first would report, and parentProc would keep no trace of it. With the new lines wParam has 102 in its low word and STN_CLICKED in its high word, so the record reads count 1, ID 102 and the handle of second. A click on first gives count 1 and ID 101. A click on other leaves the count at 0, because a static control without SS_NOTIFY doesn't report clicks.

I send both WM_LBUTTONDOWN and WM_LBUTTONUP straight to the control. The system's static control sends its notification when the button goes down, but a user's click includes the release, and an exact count of 1 then also rules out a second report on the release. Moving the real cursor would tie the test to the desktop and to whatever window lies on top, so sent messages are the steadier choice. What they leave out is hit testing, and the tests go on covering that only indirectly, through the SS_NOTIFY style.

One more case is worth pinning down. After first is destroyed, a click on second should still arrive with ID 102, because the parent stays and its remaining link must go on working. I expect this to hold whether or not the link code's procedure is still installed on the parent, since parentProc receives the message either way. I rely on the link procedures passing button messages and WM_COMMAND on, which the header's promise about clicks requires, and the link code itself needs no change for any of this.

@@ -28,6 +28,20 @@
     HANDLE underline = nullptr;
     bool underlineDeleted = false;
 } seen;
+
+// The last click that a control reported to the parent, and how many were reported since this was
+// last cleared.
+struct Clicks {
+    int count = 0;
+    int id = 0;
+    HWND control = nullptr;
+} clicked;
+
+// All different, so that an id stands for one control, and none of them 0, which is the id of a
+// child created without one.
+constexpr int kFirstId = 101;
+constexpr int kSecondId = 102;
+constexpr int kOtherId = 103;
 
 LRESULT CALLBACK ownStaticProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -49,6 +63,13 @@
     // A recognisable brush, with the text colour left alone: a colour change seen by the sender
     // must come from a procedure above this one.
     case WM_CTLCOLORSTATIC: return reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH));
+    case WM_COMMAND:
+        if (HIWORD(wParam) == STN_CLICKED) {
+            ++clicked.count;
+            clicked.id = LOWORD(wParam);
+            clicked.control = reinterpret_cast<HWND>(lParam);
+        }
+        return 0;
     case WM_DESTROY:
         if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == parentProc &&
             !GetPropW(window, kProperties[0]))
@@ -73,9 +94,10 @@
                                nullptr, wc.hInstance, nullptr);
         ASSERT_NE(parent, nullptr);
         plainFont = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
-        first = control(L"first", 10);
-        second = control(L"second", 40);
-        other = control(L"other", 70);
+        clicked = {};
+        first = control(L"first", kFirstId, 10);
+        second = control(L"second", kSecondId, 40);
+        other = control(L"other", kOtherId, 70);
     }
     void TearDown() override {
         // One test destroys the parent itself. The font goes after the controls, because
@@ -86,8 +108,10 @@
         UnregisterClassW(L"HyperlinkTestParent", GetModuleHandleW(nullptr));
     }
     // A static with the plain font, whose procedure is the test's own before it becomes a link.
-    HWND control(const wchar_t* text, int y) {
-        HWND c = CreateWindowW(L"STATIC", text, WS_CHILD | WS_VISIBLE, 10, y, 100, 20, parent, nullptr, nullptr, nullptr);
+    // A child window takes its id in the argument that is the menu of a top-level one.
+    HWND control(const wchar_t* text, int id, int y) {
+        HWND c = CreateWindowW(L"STATIC", text, WS_CHILD | WS_VISIBLE, 10, y, 100, 20, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(plainFont), FALSE);
         // The call answers the procedure it replaced. All three controls are of the same system
         // class, so one staticProc serves them all.
@@ -105,6 +129,8 @@
     const LONG_PTR parentBefore = GetWindowLongPtrW(parent, GWLP_WNDPROC);
     EXPECT_TRUE(makeHyperlink(first));
     EXPECT_TRUE(makeHyperlink(parent, GetDlgCtrlID(second)));
+    // Checked here, because the next call would make it a link by its handle in any case.
+    EXPECT_EQ(GetPropW(second, L"_Hyperlink_From_Static_"), reinterpret_cast<HANDLE>(1)) << "found by its id";
     EXPECT_TRUE(makeHyperlink(second)) << "a link made twice stays one link";
     EXPECT_EQ(GetPropW(parent, L"_Hyperlink_Original_Proc_"), reinterpret_cast<HANDLE>(parentBefore)) << "subclassed once";
     EXPECT_NE(GetWindowLongPtrW(parent, GWLP_WNDPROC), parentBefore);
@@ -132,6 +158,48 @@
         EXPECT_EQ(GetTextColor(dc), c == other ? RGB(1, 2, 3) : kHyperlinkColour);
     }
     DeleteDC(dc);
+}
+
+TEST_F(Hyperlink, AnIdMakesALinkOfThatControlAlone) {
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(ownStaticProc);
+    EXPECT_TRUE(makeHyperlink(parent, kSecondId));
+    EXPECT_EQ(GetPropW(second, L"_Hyperlink_From_Static_"), reinterpret_cast<HANDLE>(1));
+    EXPECT_NE(GetWindowLongPtrW(second, GWLP_WNDPROC), own);
+    EXPECT_TRUE(GetWindowLongPtrW(second, GWL_STYLE) & SS_NOTIFY);
+    // Its neighbours are still what the fixture made them.
+    for (HWND c : {first, other}) {
+        for (const wchar_t* name : kProperties) EXPECT_EQ(GetPropW(c, name), nullptr) << name;
+        EXPECT_EQ(GetWindowLongPtrW(c, GWLP_WNDPROC), own);
+        EXPECT_FALSE(GetWindowLongPtrW(c, GWL_STYLE) & SS_NOTIFY);
+        EXPECT_EQ(fontOf(c), plainFont);
+    }
+}
+
+TEST_F(Hyperlink, AClickOnALinkReachesTheParentOnce) {
+    // The record is cleared before each click, so that it tells of that click only.
+    const auto click = [](HWND c) {
+        clicked = {};
+        SendMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(c, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    };
+    makeHyperlink(first);
+    makeHyperlink(parent, kSecondId);
+
+    click(first);
+    EXPECT_EQ(clicked.count, 1);
+    EXPECT_EQ(clicked.id, kFirstId);
+    EXPECT_EQ(clicked.control, first);
+    click(second);
+    EXPECT_EQ(clicked.count, 1);
+    EXPECT_EQ(clicked.id, kSecondId);
+    EXPECT_EQ(clicked.control, second);
+    click(other);
+    EXPECT_EQ(clicked.count, 0) << "a plain static control reports no click";
+
+    DestroyWindow(first);
+    click(second);
+    EXPECT_EQ(clicked.count, 1) << "the remaining link still works";
+    EXPECT_EQ(clicked.id, kSecondId);
 }
 
 TEST_F(Hyperlink, HoverUnderlinesAndCapturesUntilTheMouseLeaves) {
